One practice hand row that holds another SQL type than text in its name, saved time or spot makes the whole list fail. A row with broken spot JSON is only left out with a warning. Treat both alike when listing, reading and renaming: leave the row out, or give the empty answer, with a warning that says why.

Writing should agree with this. Saving a spot that the check refuses now answers "the query returned no rows", and restoring one succeeds, possibly over a good row. Both should fail with the check's reason, as invalid input, before anything is written.

The rule for an unreadable row already stands in `practice_hand_of`: warn with the row's id and the reason, answer `std::nullopt`, and so keep one bad row from failing a whole list. The trouble is that this rule starts too late. It is applied to a finished `PracticeRow` tuple, and the tuple only exists if all four columns had the expected SQL types.

In `list_practice_hands` the tuples come from `sqlite::collect_rows<PracticeRow>`, which ends with an error at the first row that does not read as the tuple. A typed read of a text column answers a type error for a blob or a NULL. So a blob in `spot` never reaches the code that would skip it, and the user loses sight of all the hands instead of one. `read_practice_hand` has the same weakness through `query_tuple`, and `rename_practice_hand_row` inherits it because it answers with that read.

Such a row is not something a save writes, but the present comment already allows for a restored database that holds rows a save would have refused. A text column in SQLite can still hold a blob, unless the table is declared strict. I have not checked the table's definition, so NULL may well be ruled out there, but the reading side should not depend on that.

Take three rows where the row with id 7 has a blob in `spot` and the other two are sound. Under the present lines `collect_rows` returns the type error and `list_practice_hands` returns it too, so no hand is listed. Under the new lines the answer is the two sound hands, and the log gets "Practice hand 7 could not be read: column `spot` does not hold text". If the same row holds broken JSON instead, both versions skip it and warn with the parser's message.

The simplest repair would be to treat any error from reading the tuple as an unreadable row. I don't want that, because the tuple's error does not say whether the value has the wrong type or something else went wrong, and a real database failure would then look like a shorter list. Asking `column_kind` for each text column names exactly the case I mean. Errors from `step`, from reading the id and from the typed `get` calls still go to the caller.

This means the conversion has to work on the statement's current row and not on a tuple. `practice_hand_of` therefore takes a `sqlite::Statement` and answers a `Result<std::optional<PracticeHand>>`: an error for the database's own failures, an empty optional for an unreadable row, and the hand otherwise. The list walks the statement with `sqlite::each_row` and converts each row as it arrives. The single read binds the id, steps once and uses the same conversion.

Working on the current row has a useful side effect. The present list first collects the text of every spot and only then parses them. With the row at hand, `text_in_place` gives the JSON without a copy, and its view is valid until the statement steps again. The parsed `PracticeSpot` owns its strings, so nothing refers to the row's memory once the walk moves on. The kinds are checked before any text is taken, because SQLite's text conversion could otherwise blur what the column really held.

With the tuple gone, the order of the columns needs another home. I put the positions into constants, with the column names beside the text ones because the warning uses them, and I place the list statement next to `SELECT_ONE`. A column that moves still has to change in the constants and in both statements, but all of these now stand together at the top.

The writing side breaks the same agreement in two ways. `insert_practice_hand` serialises the spot, inserts it, prunes, and only finds out at the read-back that the check refuses it. `stored` is then empty and the caller gets `sqlite::no_rows_error()`. Nothing stays stored, because the transaction is not committed, but the answer says nothing about the spot. `restore_practice_hand_row` does not read back at all. It commits a spot that the list will then leave out, and because the statement is `INSERT OR REPLACE`, it can overwrite a readable row of the same id on the way.

Suppose `check_practice_spot` refuses a spot with "seat 3 is not a seat of its own". Today a save answers "the query returned no rows" with the code `not_found`, and a restore of a hand with that spot reports success. With `spot_json_to_store` called before `connection.begin()`, both answer "seat 3 is not a seat of its own" with the code `invalid_input`, and the table is not touched. The refused save also no longer leaves a warning about a row id that was rolled back, since no row is written.

I considered making the restore read its row back, as the insert does. That would be wrong, because the hand keeps its old time and the prune may rightly remove it at once when 500 newer rows are stored, and the comment there describes this as a success. Checking the spot first separates a hand that must not be stored from one that merely falls off the end. A hand that passes the check is restored exactly as before, including the immediate prune.

The read-back in the insert stays, since it still answers the stored hand and still catches a new row that the prune took because the clock was set back. It would also catch a spot that passes the check but whose JSON does not read back. I know of no such spot, but the comment should describe that remaining case and not the refused spot, which no longer gets that far.

Renaming needs no new statements. An unknown id still updates nothing and gives the empty answer. A stored row that does not read is still updated first, and where a blob in `spot` used to turn the answer into an error after that update, the answer is now empty. If the blob was in `name`, the update replaces it with text and the row becomes readable again, provided the rest of it is sound. The comment should say that a row can keep its new name although the answer is empty.

Tests should plant a row with a blob in `spot` beside sound rows, expect the list to hold just the sound ones in their order, and expect an empty value and not an error from reading and renaming it. The same list check is worth repeating for `name` and `saved_at`. For the writes, a refused spot should give the check's own text and `invalid_input` from both the save and the restore. The restore case should use the id of an existing good hand and then read that hand back unchanged. The program's tests already expect a closed database to answer "not open" even for a default `PracticeSpot`, and that still holds, because `Database::write` looks for its connection before it runs the work that contains the check.

@@ -1,13 +1,14 @@
 /*
  * Keeps the practice hands table: the functions taking a connection hold the SQL, and the `db_`
  * functions at the end run them through `Database::read` or `Database::write`. A row becomes a
- * hand through one conversion that parses the spot's JSON and checks it again, so listing,
- * reading, saving and renaming agree on what is readable. Saving and restoring each write, prune
- * and then commit in one transaction, which keeps the row limit true after either succeeds.
+ * hand through one conversion that looks at the column types, parses the spot's JSON and checks
+ * it again, so listing, reading, saving and renaming agree on what is readable. Saving and
+ * restoring refuse a spot that fails the check before they write anything; then each writes,
+ * prunes and commits in one transaction, which keeps the row limit true after either succeeds.
  */
 #include "db/practice_hands.h"
 
-#include <tuple>
+#include <utility>
 
 #include "core/text_filters.h"
 #include "core/unicode_text.h"
@@ -18,10 +19,21 @@
 namespace tarvo {
 namespace {
 
-using PracticeRow = std::tuple<std::int64_t, std::string, std::string, std::string>;
+// A text column of the two SELECT statements: its position there, and its name for a warning.
+struct TextColumn {
+  int index;
+  std::string_view name;
+};
 
-// The columns stand in the order of the PracticeRow tuple, as they do in the list statement; a
-// column added or moved must change in all three.
+constexpr int ID_COLUMN = 0;
+constexpr TextColumn NAME_COLUMN{1, "name"};
+constexpr TextColumn SAVED_AT_COLUMN{2, "saved_at"};
+constexpr TextColumn SPOT_COLUMN{3, "spot"};
+
+// Both statements select the columns at the positions above; a column added or moved must change
+// there and in both.
+constexpr std::string_view SELECT_ALL =
+    "SELECT id, name, saved_at, spot FROM practice_hands ORDER BY saved_at DESC, id DESC";
 constexpr std::string_view SELECT_ONE =
     "SELECT id, name, saved_at, spot FROM practice_hands WHERE id = ?1";
 
@@ -31,52 +43,69 @@
   return chars_to_string(trim(name), MAX_PRACTICE_NAME_CHARS);
 }
 
-// The hand of a row, or none (with a warning) when its spot does not read or breaks a rule
-// that a save would have refused (a restored database may hold such a row: it stays stored).
-std::optional<PracticeHand> practice_hand_of(PracticeRow&& row) {
-  // These names refer to the caller's tuple, so the moves at the end take the strings out of it
-  // and the row must not be used afterwards.
-  auto& [id, name, saved_at, spot_text] = row;
-  auto spot = json::from_text<PracticeSpot>(spot_text);
-  std::optional<std::string> refusal;
+// The JSON to store for a spot, or the reason why the spot cannot be kept.
+Result<std::string> spot_json_to_store(const PracticeSpot& spot) {
+  if (auto why = check_practice_spot(spot)) return fail(std::move(*why), ErrorCode::invalid_input);
+  return json::to_compact(spot);
+}
+
+// The spot of the statement's current row, or the reason why the row is unreadable: a text column
+// of another SQL type, JSON that does not read, or a rule that a save would have refused.
+Result<PracticeSpot> readable_spot(const sqlite::Statement& row) {
+  for (const TextColumn& column : {NAME_COLUMN, SAVED_AT_COLUMN, SPOT_COLUMN}) {
+    if (row.column_kind(column.index) != sqlite::ColumnKind::text) {
+      return fail("column `" + std::string(column.name) + "` does not hold text",
+                  ErrorCode::invalid_input);
+    }
+  }
+  // Parsed in place: the spot owns its strings, so it outlives the row's text.
+  TARVO_ASSIGN_OR_RETURN(auto spot,
+                         json::from_text<PracticeSpot>(row.text_in_place(SPOT_COLUMN.index)));
+  if (auto why = check_practice_spot(spot)) return fail(std::move(*why), ErrorCode::invalid_input);
+  return spot;
+}
+
+// The hand of the statement's current row, or none (with a warning) when the row is unreadable (a
+// restored database may hold such a row: it stays stored). An error is the database's own.
+Result<std::optional<PracticeHand>> practice_hand_of(const sqlite::Statement& row) {
+  TARVO_ASSIGN_OR_RETURN(const auto id, row.get<std::int64_t>(ID_COLUMN));
+  auto spot = readable_spot(row);
+  // Every reason ends the same way, in a warning with the row's id, so one bad row does not fail
+  // a whole list.
   if (!spot) {
-    refusal = spot.error().message;
-  } else {
-    refusal = check_practice_spot(*spot);
+    logging::event(logging::Level::warn, logging::TARGET_DB,
+                   "Practice hand " + std::to_string(id) +
+                       " could not be read: " + spot.error().message);
+    return std::optional<PracticeHand>{};
   }
-  // A parse error and a broken rule end the same way, in a warning with the row's id and the
-  // reason, so one bad row does not fail a whole list.
-  if (refusal) {
-    logging::event(logging::Level::warn, logging::TARGET_DB,
-                   "Practice hand " + std::to_string(id) + " could not be read: " + *refusal);
-    return std::nullopt;
-  }
+  TARVO_ASSIGN_OR_RETURN(auto name, row.get<std::string>(NAME_COLUMN.index));
+  TARVO_ASSIGN_OR_RETURN(auto saved_at, row.get<std::string>(SAVED_AT_COLUMN.index));
   return PracticeHand{id, std::move(name), std::move(saved_at), std::move(*spot)};
 }
 
 }  // namespace
 
 Result<std::vector<PracticeHand>> list_practice_hands(const sqlite::Connection& connection) {
-  TARVO_ASSIGN_OR_RETURN(
-      auto statement,
-      connection.prepare_cached(
-          "SELECT id, name, saved_at, spot FROM practice_hands ORDER BY saved_at DESC, id DESC"));
-  TARVO_ASSIGN_OR_RETURN(auto rows, sqlite::collect_rows<PracticeRow>(statement));
+  TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(SELECT_ALL));
   std::vector<PracticeHand> hands;
-  hands.reserve(rows.size());
-  for (PracticeRow& row : rows) {
+  const Status walked = sqlite::each_row(statement, [&](const sqlite::Statement& row) -> Status {
+    TARVO_ASSIGN_OR_RETURN(auto hand, practice_hand_of(row));
     // Skipped rows make the answer shorter than the table, so its size is no count of the stored
     // rows.
-    if (auto hand = practice_hand_of(std::move(row))) hands.push_back(std::move(*hand));
-  }
+    if (hand) hands.push_back(std::move(*hand));
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
   return hands;
 }
 
 Result<std::optional<PracticeHand>> read_practice_hand(const sqlite::Connection& connection,
                                                        std::int64_t id) {
-  TARVO_ASSIGN_OR_RETURN(auto row, sqlite::query_tuple<PracticeRow>(connection, SELECT_ONE, id));
-  if (!row) return std::optional<PracticeHand>{};
-  return practice_hand_of(std::move(*row));
+  TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(SELECT_ONE));
+  TARVO_TRY(statement.bind_all(id));
+  TARVO_ASSIGN_OR_RETURN(const bool found, statement.step());
+  if (!found) return std::optional<PracticeHand>{};
+  return practice_hand_of(statement);
 }
 
 // The inner SELECT names the rows to keep, in the same order as the list, so what goes is the
@@ -91,7 +120,7 @@
 
 Result<PracticeHand> insert_practice_hand(const sqlite::Connection& connection,
                                           std::string_view name, const PracticeSpot& spot) {
-  const std::string spot_json = json::to_compact(spot);
+  TARVO_ASSIGN_OR_RETURN(const std::string spot_json, spot_json_to_store(spot));
   TARVO_ASSIGN_OR_RETURN(auto transaction, connection.begin());
   // The time is UTC text of fixed width, year first and down to milliseconds, so sorting it as
   // text sorts by time. Rows saved in the same millisecond fall back on the id.
@@ -105,7 +134,7 @@
   TARVO_TRY(prune_practice_hands(connection));
   // Read after the prune, which may have taken the new row itself: if the clock was set back and
   // 500 rows carry later times, nothing is found here and the save ends in an error before the
-  // commit. A spot that the check refuses ends the same way.
+  // commit. A spot whose JSON does not read back would end the same way.
   TARVO_ASSIGN_OR_RETURN(auto stored, read_practice_hand(connection, id));
   if (!stored) return std::unexpected(sqlite::no_rows_error());
   TARVO_TRY(transaction.commit());
@@ -113,7 +142,8 @@
 }
 
 // An unknown id updates no row, which is no error in SQL; the read that follows then finds nothing
-// and gives the empty answer.
+// and gives the empty answer. A stored row that is unreadable gives the empty answer too, but it
+// keeps its new name.
 Result<std::optional<PracticeHand>> rename_practice_hand_row(const sqlite::Connection& connection,
                                                              std::int64_t id,
                                                              std::string_view name) {
@@ -129,9 +159,9 @@
 
 // The hand keeps its old time, so the prune may remove it again at once: with 500 newer rows
 // stored, the call succeeds and the hand is still gone. Unlike the insert, it does not read the
-// row back.
+// row back; a spot that the check refuses is an error before the write, so it replaces no row.
 Status restore_practice_hand_row(const sqlite::Connection& connection, const PracticeHand& hand) {
-  const std::string spot_json = json::to_compact(hand.spot);
+  TARVO_ASSIGN_OR_RETURN(const std::string spot_json, spot_json_to_store(hand.spot));
   TARVO_ASSIGN_OR_RETURN(auto transaction, connection.begin());
   TARVO_TRY(connection.execute(
       "INSERT OR REPLACE INTO practice_hands (id, name, saved_at, spot) VALUES (?1, ?2, ?3, ?4)",
